`readCommandLine` repeats itself in ways that make it easy to change one copy and miss another. The refusal result is assembled by hand in two places, and the conversion of a live duration to milliseconds is written out three times, with the reason for rounding up noted at only one of them. Parsed values are also read under two different names, and the test for a requested recording span is spelled out again for `asked`. Please state each of these once. Every command line must keep its present action, message and settings.

`readCommandLine` turns a parse outcome into a `CommandLine`, and several of its small rules are stated more than once. A refusal consists of `kRefuse` plus a message, and the function builds that pair twice: once for a failed parse and once for `-live-duration` combined with `-live-until-end`. Nothing ties the two copies together. If a refusal ever needs a third property, or if someone adds another conflict check and forgets the action, the result falls back to whatever action `line` already holds instead of refusing.

The rounding is the more subtle repetition. `live.duration`, `live.stallLimit` and `live.outageLimit` each call `std::chrono::ceil` to milliseconds, but the comment explaining why it must round up stands only beside the first. The same reason applies to the two limits: a positive value below one millisecond must not become zero. Someone tidying the stall line could switch it to `duration_cast` without seeing that warning.

Two smaller points make the function harder to read than it should be. The live limits are read through `values`, while the URL, output directory, worker count and the `force` and `insecure` switches are read through `outcome.values`, which is the same object. A reader has to stop and check that the two spellings do not mean different things. Also, `live.asked` tests `liveDuration.count() > 0 || untilEnd` again, although the branch a few lines above has just recorded that decision in `live.span`.

I will add two file-local helpers in an unnamed namespace. `refuse` takes the message and returns a complete refusing `CommandLine`, and `roundUpToMilliseconds` takes nanoseconds and carries the comment about rounding. Both are internal to this translation unit, so `readCommandLine` and `declareOptions` keep their signatures, and `main` and the fuzz target call them as before. The message is taken by value and moved into place, so `<utility>` has to be included.

I considered moving all the live handling into a function of its own. That would mostly relocate the branch on `liveDuration` and `untilEnd`, while the conflict check would still need both values beforehand, so they would have to be passed along or read twice. The repetition is in the conversion and the refusal, so small helpers for those two are enough. I also considered assigning `live.duration` unconditionally, since rounding zero gives zero, but keeping it inside the `kDuration` branch shows more directly that the field belongs to that span.

Replacing the condition in `live.asked` needs some care. `LiveSettings` starts with `Span::kWindow`, and the branch moves away from it exactly when the duration is above zero or `untilEnd` is true. So `live.span != LiveSettings::Span::kWindow` is equivalent to the old expression, and `liveFrom.given()` still covers an explicit `-live-from edge`. With `-live-until-end=false` and no other live option, the span stays `kWindow` and `asked` stays false, as the existing comment says. The refusal is equivalent too: a fresh `CommandLine` carries default settings, and the conflict check returns before any setting has been filled.

Take `-live-duration 1.0005s` with a URL and an output directory. The present lines set `kDuration`, round 1,000,500,000 ns up to 1001 ms and set `asked` to true; the new lines give the same three values, with `asked` now following from the span. With `-live-stall 1ns`, `stallLimit` is 1 ms both before and after, and `asked` stays false if no other live option is given. If `-live-duration 1s` and `-live-until-end` come together, both versions return `kRefuse` with "plenvik: -live-duration and -live-until-end cannot be used together".

The order of decisions must also survive. The conflict is still refused before the check for an empty URL or output directory, and that check still returns before `kRun` is set. Existing tests should therefore pass unchanged. The cases worth pinning down are a sub-millisecond value for each of the three durations, the conflict without `-url`, and `asked` for `-live-until-end=false` and for `-live-from edge`, because those are where a mistake in the shared helpers or the span comparison would show.

@@ -8,6 +8,7 @@
 #include "cli/command_line.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/options.h"
 
@@ -40,6 +41,23 @@
   options.addSwitch("version", false);
 }
 
+namespace {
+
+// The result that refuses the command line with `message`; its settings stay at their defaults.
+CommandLine refuse(std::string message) {
+  CommandLine line;
+  line.action = CommandLine::Action::kRefuse;
+  line.message = std::move(message);
+  return line;
+}
+
+// Rounding up keeps a tiny span from becoming zero: 1ns gives 1 ms, and 1.0005s gives 1001 ms.
+std::chrono::milliseconds roundUpToMilliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
+
+}  // namespace
+
 CommandLine readCommandLine(std::span<const std::string> args) {
   headerFlag headers;
   liveFromFlag liveFrom;
@@ -51,9 +69,7 @@
     case ParseOutcome::Kind::kHelp:
       return line;
     case ParseOutcome::Kind::kFailed:
-      line.action = CommandLine::Action::kRefuse;
-      line.message = outcome.message;
-      return line;
+      return refuse(outcome.message);
     case ParseOutcome::Kind::kParsed:
       break;
   }
@@ -67,32 +83,29 @@
   const bool untilEnd = values.flag("live-until-end");
   // A typed zero is refused by the parser, so a count above zero means that the option was given.
   if (liveDuration.count() > 0 && untilEnd) {
-    line.action = CommandLine::Action::kRefuse;
-    line.message = "plenvik: -live-duration and -live-until-end cannot be used together";
-    return line;
+    return refuse("plenvik: -live-duration and -live-until-end cannot be used together");
   }
   RunSettings& run = line.settings;
   LiveSettings& live = run.live;
   if (liveDuration.count() > 0) {
     live.span = LiveSettings::Span::kDuration;
-    // Rounding up keeps a tiny span from becoming zero: 1ns gives 1 ms, and 1.0005s gives 1001 ms.
-    live.duration = std::chrono::ceil<std::chrono::milliseconds>(liveDuration);
+    live.duration = roundUpToMilliseconds(liveDuration);
   } else if (untilEnd) {
     live.span = LiveSettings::Span::kUntilEnd;
   }
   live.fromWindow = liveFrom.fromWindow();
-  live.stallLimit = std::chrono::ceil<std::chrono::milliseconds>(values.duration("live-stall"));
-  live.outageLimit = std::chrono::ceil<std::chrono::milliseconds>(values.duration("live-outage"));
+  live.stallLimit = roundUpToMilliseconds(values.duration("live-stall"));
+  live.outageLimit = roundUpToMilliseconds(values.duration("live-outage"));
   // "-live-until-end=false" asks nothing; "-live-from edge" asks for the default explicitly.
-  live.asked = liveDuration.count() > 0 || untilEnd || liveFrom.given();
-  run.manifestURL = outcome.values.text("url");
-  run.outDir = outcome.values.text("out");
+  live.asked = live.span != LiveSettings::Span::kWindow || liveFrom.given();
+  run.manifestURL = values.text("url");
+  run.outDir = values.text("out");
   // Only an empty text is missing; blanks are a value.
   if (run.manifestURL.empty() || run.outDir.empty()) return line;
   line.action = CommandLine::Action::kRun;
-  run.workers = outcome.values.integer("workers");
-  run.force = outcome.values.flag("force");
-  run.insecure = outcome.values.flag("insecure");
+  run.workers = values.integer("workers");
+  run.force = values.flag("force");
+  run.insecure = values.flag("insecure");
   run.customHeaders = parseHeaders(headers.values());
   return line;
 }
